When a digit check in the skin tests fails, the message gives only counts and a row of 0/1 flags. It does not show the glyph that was read from the picture, so a developer has to run the generator again and zoom into the image to see what went wrong. Failures should show the glyphs concerned as text. For two digits that are too alike, the message should show where they differ. The bars found and the bars wanted should both be listed by name. What passes and what fails must stay the same.

ExpectDigitsRead is where each glyph read from a picture is judged, and its failure messages are thin. A wrong glyph count is reported as two numbers and the words "glyphs found". A wrong shape is reported under a trace such as "digit 4 at 4", with the measured number beside it. Two digits that are too close are reported as "3 and 8 are too alike". None of these messages shows the pixels, although the function holds them in memory as Glyph values at that moment.

That matters because the subject of these checks is a small picture. If a glyph has one hole too many, the next question is always where the hole is, and the number does not answer it. The developer has to find the image, locate the cell and enlarge it. GeneratedSkin makes this harder, because it writes the pictures to a temporary folder and removes that folder when the test program ends.

The bars message has a further defect. It streams the seven flags of the glyph that was found, but it does not name the ones that were wanted. GoogleTest prints both operands of EXPECT_EQ, but without a printer for Bars it falls back to dumping the bytes of the struct. The reader then has to match seven bytes to seven members by position.

Take a seven that wrongly has ink across its middle. Today the message reads "bars top 1 upper right 1 lower right 1 bottom 0 lower left 0 upper left 0 middle 1", next to two byte dumps. With a PrintTo for Bars, the found value prints as "top, upper right, lower right, middle" and the wanted value as "top, upper right, lower right". The extra bar is obvious, and the hand-written list of flags is no longer needed at the check.

I prefer PrintTo to a longer streamed message because GoogleTest then formats both sides itself, in the same words. The tests already use this hook for their parameter types, so it follows an existing habit. An empty set of bars needs a word of its own, because a blank after "Which is:" looks like a printing fault. I print "none" for it.

For the glyphs themselves I want a plain drawing with one text line per row, '#' for ink and '.' for background. The per-digit SCOPED_TRACE is the right place for it, since that single trace covers the height, region, hole, stem and bar checks together. The cost is that a glyph failing three checks is drawn three times. I accept that, because each failure then stands on its own and no check needs its own copy of the drawing code. The trace string is also built for glyphs that pass, which is negligible for cells of this size.

A glyph without ink has width 0, and the check right after the trace stops on exactly that case. Its drawing would be an empty string, so the drawing function returns "(no ink)" instead. This keeps the trace readable, and it also helps in the count message, where an empty glyph would otherwise vanish between its neighbours.

The count check comes before the per-digit trace, so it needs its own drawings. Suppose the two zeros of "100" touch. The glyphs probably arrive as two pieces, so the check compares 2 with 3 and stops. Today that is all the developer learns. With every piece drawn below "glyphs found:", the second one shows as two joined zeros, and the cause is plain. The text is collected before the assertion, and the assertion keeps its condition and stays the first check in the function.

For two digits that are too alike, two separate drawings would still leave the reader to compare them pixel by pixel. The check is about the difference, so I lay one glyph over the other. A pixel inked in both is '#', and a pixel inked in only one of them shows that glyph's digit character. If fullHeight is 12, the limit is 4 pixels, and a pair that is 3 apart shows exactly three digit characters among the '#' and '.'. The two glyphs can differ in width or height, so the overlay runs to the larger of each and relies on Glyph::at answering false outside its own box.

The overlay is only useful if it agrees with PixelsApart, which produces the number in the same message. A small example pins that. I use a one drawn as "##.", ".#.", "###" and a seven drawn as "###", "..#", "..#", "..#". The overlay is "##7", ".17", "11#", "..7". It has six digit characters, and PixelsApart must return 6. The seven is one row taller than the one, so the example also covers unequal heights.

These helpers only run visibly when something else is broken, so a mistake in them would surface at the worst moment. I therefore want direct tests for them: one for a plain drawing and the "(no ink)" case, one for the overlay with its count, and one for the bar names with "none". To keep the inputs legible, the tests build glyphs from rows of '#' and '.'. They need nothing from the generator, so they are plain TEST cases without the GeneratedSkin fixture.

The conditions of the existing checks do not move. The same heights, regions, holes, stems, bars and distances are compared against the same values, and the limit of std::max(2, fullHeight / 3) stays. Only the texts printed on failure change. For the bar names I compare the row for seven in kShapes and a default Bars value, and I leave the row for one alone, because the comment there says the one is checked as a stem of its own.

@@ -114,6 +114,21 @@
             InkInColumn(g, mid, h / 3, 2 * h / 3)};
 }
 
+// Names the bars that are there, for the failure messages.
+void PrintTo(const Bars& bars, std::ostream* out)
+{
+    const std::pair<bool, const char*> named[] = {
+        {bars.top, "top"},       {bars.upperRight, "upper right"}, {bars.lowerRight, "lower right"},
+        {bars.bottom, "bottom"}, {bars.lowerLeft, "lower left"},   {bars.upperLeft, "upper left"},
+        {bars.middle, "middle"},
+    };
+    std::string text;
+    for (const auto& [there, name] : named)
+        if (there)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    *out << (text.empty() ? "none" : text);
+}
+
 struct DigitShape {
     Bars bars;
     int holes;
@@ -153,18 +168,51 @@
     return apart;
 }
 
+// The glyph as text for the failure messages, a line for each row: '#' is
+// ink, '.' is none.
+std::string Drawn(const Glyph& glyph)
+{
+    if (glyph.width == 0)
+        return "(no ink)\n";
+    std::string text;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            text += glyph.at(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// Two glyphs laid over each other the way PixelsApart compares them: '#' is
+// ink of both, and ink of only one of them shows that one's mark.
+std::string DrawnOver(const Glyph& a, char markA, const Glyph& b, char markB)
+{
+    std::string text;
+    for (int y = 0; y < std::max(a.height, b.height); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inA = a.at(x, y), inB = b.at(x, y);
+            text += inA && inB ? '#' : inA ? markA : inB ? markB : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Checks each glyph against the digit it stands for, and every two glyphs
 // against each other. Every digit stands as high as the tallest.
 void ExpectDigitsRead(const std::vector<Glyph>& glyphs, const std::string& digits)
 {
-    ASSERT_EQ(glyphs.size(), digits.size()) << "glyphs found";
+    std::string found;
+    for (const Glyph& glyph : glyphs)
+        found += Drawn(glyph) + '\n';
+    ASSERT_EQ(glyphs.size(), digits.size()) << "glyphs found:\n" << found;
     int fullHeight = 0;
     for (const Glyph& glyph : glyphs)
         fullHeight = std::max(fullHeight, glyph.height);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& glyph = glyphs[i];
         const int digit = digits[i] - '0';
-        SCOPED_TRACE("digit " + std::to_string(digit) + " at " + std::to_string(i));
+        SCOPED_TRACE("digit " + std::to_string(digit) + " at " + std::to_string(i) + ":\n" + Drawn(glyph));
         ASSERT_GT(glyph.width, 0) << "no ink";
         EXPECT_EQ(glyph.height, fullHeight) << "stands shorter than the others";
         EXPECT_EQ(CountRegions(glyph, true), 1) << "falls apart into pieces";
@@ -175,9 +223,7 @@
         } else {
             const Bars bars = BarsOf(glyph);
             const Bars want = kShapes[std::size_t(digit)].bars;
-            EXPECT_EQ(bars, want) << "bars top " << bars.top << " upper right " << bars.upperRight << " lower right "
-                                  << bars.lowerRight << " bottom " << bars.bottom << " lower left " << bars.lowerLeft
-                                  << " upper left " << bars.upperLeft << " middle " << bars.middle;
+            EXPECT_EQ(bars, want) << "does not have the bars of its digit";
         }
     }
     // Apart by at least a third of the height: a bar's worth at every size.
@@ -185,9 +231,43 @@
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             if (digits[i] != digits[j]) {
                 EXPECT_GE(PixelsApart(glyphs[i], glyphs[j]), std::max(2, fullHeight / 3))
-                    << digits[i] << " and " << digits[j] << " are too alike";
+                    << digits[i] << " and " << digits[j] << " are too alike:\n"
+                    << DrawnOver(glyphs[i], digits[i], glyphs[j], digits[j]);
             }
         }
+}
+
+// A glyph from rows of text as Drawn writes them, all of one length.
+Glyph GlyphFrom(const std::vector<std::string>& rows)
+{
+    Glyph glyph;
+    glyph.width = int(rows.front().size());
+    glyph.height = int(rows.size());
+    for (const std::string& row : rows)
+        for (const char pixel : row)
+            glyph.ink.push_back(pixel == '#');
+    return glyph;
+}
+
+TEST(GlyphDrawings, ShowTheInk)
+{
+    EXPECT_EQ(Drawn(GlyphFrom({"##.", ".#.", "###"})), "##.\n.#.\n###\n");
+    EXPECT_EQ(Drawn(Glyph()), "(no ink)\n");
+}
+
+// As many marks as PixelsApart counts, also where one glyph is taller.
+TEST(GlyphDrawings, MarkWhereTwoGlyphsDiffer)
+{
+    const Glyph one = GlyphFrom({"##.", ".#.", "###"});
+    const Glyph seven = GlyphFrom({"###", "..#", "..#", "..#"});
+    EXPECT_EQ(DrawnOver(one, '1', seven, '7'), "##7\n.17\n11#\n..7\n");
+    EXPECT_EQ(PixelsApart(one, seven), 6);
+}
+
+TEST(GlyphDrawings, NameTheBars)
+{
+    EXPECT_EQ(::testing::PrintToString(kShapes[7].bars), "top, upper right, lower right");
+    EXPECT_EQ(::testing::PrintToString(Bars{}), "none");
 }
 
 struct DigitStrip {
